TimingFunction::valueAt loses accuracy on curves whose x is flat somewhere, that is, where the curve runs vertically. Around such a spot an x close to t is accepted as solved, although y may still be several thousandths away from the curve, so the pacing sticks and then jumps. Support these curves properly: the returned fraction should follow the curve's y to about 1e-7, as far as double arithmetic allows, at the ends as well as in the middle. Results on other curves may move only slightly, towards the exact value. The public interface stays as it is.

solveForX looks for the parameter s whose x equals t, and valueAt then feeds that s into the y polynomial. Both the Newton loop and the bisection loop accept s as soon as x.at(s) is within kPrecision, 1e-7, of t. That is a test on x, whereas the caller receives y. The two agree only while x rises at a reasonable rate, because the error left in s is roughly the error in x divided by the slope of x.

When the slope of x vanishes, a tiny error in x hides a large error in s. Take control points (1, 0) and (0, 1). Here x is 4s³ - 6s² + 3s, whose slope is zero at s = 0.5, and near that point x is 0.5 + 4(s - 0.5)³. For t = 0.50000005 the first guess is s = t, x.at(s) is 0.5 up to rounding, the error is about 5e-8, and the guess is returned at once. The result is about 0.500000075. The true s is about 0.50232, which gives y of about 0.50348. A slightly later t, such as 0.5000002, fails the x test, goes to bisection and comes back above 0.504, so the value jumps.

The same thing happens at the start of a curve. With control points (0, 1) and (0, 1), x is s³ and y is 1 - (1 - s)³. For t = 1e-8 the present code accepts s = 1e-8 and returns about 3e-8, while the curve itself is at about 0.00645, because s should be the cube root of t.

Lowering kPrecision would be the smallest change, but it only narrows the bad window. At a triple root the error in s shrinks with the cube root of the error in x, so a thousandfold tighter test gains only a factor of ten. The acceptance test has to bound s itself, and the bound should come from the accuracy wanted in y.

That bound is easy to derive. The slope of a cubic axis on [0, 1] is a Bernstein blend of three values: c, c + b and 3a + 2b + c. Its magnitude therefore never exceeds the largest of their magnitudes. Dividing kPrecision by that figure for y gives a tolerance on s that keeps the error in y within kPrecision. The three values add up to 3, so the largest is at least 1 and the division is safe for ordinary control points. Extremely large control values can make the tolerance tiny or zero, but the loops are still limited to 8 and 64 rounds, so they terminate.

Checking that a Newton guess lies within the tolerance needs no knowledge of the slope of x. Since valueAt clamps the control x values to [0, 1], x is monotonic there, so the solution lies within the tolerance of s exactly when x just before s is at most t and x just after s is at least t. Both probes have to stay inside [0, 1], because x need not be monotonic outside it. I keep the cheap kPrecision comparison in front, so the two additional evaluations happen only once x is already close. An exact match in x is accepted directly, since rounding leaves nothing better to find.

Bisection needs a different stopping rule as well. It already maintains low and high, so the natural rule is to stop once that interval is no wider than the tolerance; its midpoint is then close enough. More guesses now fall through to bisection, for instance both examples above, where the slope at the first guess is far below 1e-6. I therefore let Newton narrow the same interval as it goes, so bisection starts from what is already known instead of from [0, 1]. A small struct holding the interval keeps the narrowing rule in one place. Bisection then starts from the midpoint, because t itself may already lie outside the interval.

With these rules, t = 0.50000005 on the first curve gives a tolerance of about 3.3e-8. The probe just after s still yields an x below t, Newton gives up on the slope, and bisection settles near s = 0.50232, so the result is about 0.50348. On the second curve, t = 1e-8 returns about 0.00645. An easy case such as easeInEaseOut at 0.5 still returns 0.5, because the first guess matches t exactly in x. Some other results can shift slightly, since Newton may take one more step before its guess is accepted.

One limit remains. Extremely close to a flat point, x itself is only known to double rounding, around 1e-16, and the cube root of that is a few millionths in s. No stopping rule removes this, so the 1e-7 goal holds up to rounding.

Tests should pin the two examples with a tolerance of about 1e-6, and also the mirrored case near t = 1 with both control points at (1, 0). A comparison on either side of 0.5 for the first curve would catch the jump. The existing checks on linear pacing, the scroll curve and out-of-range t should hold unchanged, as the result only moves closer to the curve and the early returns for t are not involved.

@@ -6,6 +6,8 @@
 namespace kesh {
 namespace {
 
+// The largest error wanted in a returned y, rounding aside. Also how near x must come to t
+// before a solution is worth a closer look.
 constexpr double kPrecision = 1e-7;
 
 // One coordinate of the curve through 0, p1, p2, 1 in polynomial form.
@@ -20,17 +22,50 @@
 
     double at(double s) const { return ((a * s + b) * s + c) * s; }
     double slopeAt(double s) const { return (3.0 * a * s + 2.0 * b) * s + c; }
+
+    // A bound on the slope's magnitude over [0, 1], where the slope is a blend of these three.
+    double steepestSlope() const {
+        return std::max({std::abs(c), std::abs(c + b), std::abs(3.0 * a + 2.0 * b + c)});
+    }
 };
 
-// The curve parameter whose x is t. Newton converges in a few steps on ordinary curves; where
-// the slope vanishes it can wander, so bisection (x rises monotonically on [0, 1]) finishes.
-double solveForX(const CubicAxis& x, double t) {
+// The part of [0, 1] that still holds the solution.
+struct Bracket {
+    double low = 0.0, high = 1.0;
+
+    double width() const { return high - low; }
+    double middle() const { return 0.5 * (low + high); }
+
+    // error is x at s minus the x sought.
+    void narrow(double s, double error) {
+        if (error < 0.0) {
+            low = std::max(low, s);
+        } else {
+            high = std::min(high, s);
+        }
+    }
+};
+
+// Whether the parameter whose x is t lies within tolerance of s. x rises monotonically on
+// [0, 1], so one look to each side answers it, however flat x is in between.
+bool isSettled(const CubicAxis& x, double t, double s, double tolerance) {
+    const double before = std::max(s - tolerance, 0.0);
+    const double after = std::min(s + tolerance, 1.0);
+    return x.at(before) <= t && t <= x.at(after);
+}
+
+// The curve parameter whose x is t, to within tolerance. Newton converges in a few steps on
+// ordinary curves; where the slope vanishes it can wander, so bisection (x rises monotonically
+// on [0, 1]) finishes within the bracket that Newton leaves.
+double solveForX(const CubicAxis& x, double t, double tolerance) {
+    Bracket bracket;
     double s = t;
     for (int i = 0; i < 8; ++i) {
         const double error = x.at(s) - t;
-        if (std::abs(error) < kPrecision) {
+        if (error == 0.0 || (std::abs(error) < kPrecision && isSettled(x, t, s, tolerance))) {
             return s;
         }
+        bracket.narrow(s, error);
         const double slope = x.slopeAt(s);
         if (std::abs(slope) < 1e-6) {
             break;
@@ -40,20 +75,13 @@
             break;
         }
     }
-    double low = 0.0;
-    double high = 1.0;
-    s = t;
     for (int i = 0; i < 64; ++i) {
-        const double value = x.at(s);
-        if (std::abs(value - t) < kPrecision) {
+        s = bracket.middle();
+        const double error = x.at(s) - t;
+        if (error == 0.0 || bracket.width() <= tolerance) {
             break;
         }
-        if (value < t) {
-            low = s;
-        } else {
-            high = s;
-        }
-        s = 0.5 * (low + high);
+        bracket.narrow(s, error);
     }
     return s;
 }
@@ -90,7 +118,9 @@
     // Control x outside [0, 1] would let time run backwards; held inside, x stays monotonic.
     const CubicAxis x(std::clamp(m_c1x, 0.0, 1.0), std::clamp(m_c2x, 0.0, 1.0));
     const CubicAxis y(m_c1y, m_c2y);
-    return y.at(solveForX(x, t));
+    // An error in the parameter reaches y multiplied by y's slope at most.
+    const double tolerance = kPrecision / y.steepestSlope();
+    return y.at(solveForX(x, t, tolerance));
 }
 
 } // namespace kesh
